The frame allocation tests never measure a component whose frame hook runs only after a reported change. Game state can report a change in every frame, so the runtime then visits such hooks every frame, and an allocation on that path would go unnoticed. We want a test showing that, in a warm scene, reporting a change each frame and running the hook that follows it allocates nothing.

The runtime has two ways of visiting a frame hook. An ordinary hook runs every frame. A component that calls frameHookOnChange() is visited only when Runtime::changes() has moved since its last visit. The timed-step test just before the pause test covers a component that is called every frame through invoke, but nothing in this file opts into the change-driven path. If that path built a temporary list per visit, these tests would still report 0 allocations.

The case matters because noteChange() is how game state tells the runtime that a flag was set, and a busy scene can do that in every frame. The change-driven hook then costs as much as an ordinary one, so it should meet the same rule of allocating nothing once warm. I add a small component, Follower, which calls frameHookOnChange() in its started hook and counts its visits in onUpdate(). The Probe from the fixture also has an onChange option, but it records its visits only through trace lines. Formatting those lines and storing them may allocate, which would spoil the measurement. A plain counter avoids that.

The test registers Follower, adds it to a new root object and runs 10 frames before measuring. Creating the object and component allocates, and so may the first frames that enlist the component and run its started hook, so all of that has to stay outside the counted stretch. I register the type inside the test and not in the shared setup, because no other case needs it. The runtime holds a reference to the registry, so a type added after the runtime is built is still found.

Inside the measured stretch, each of the 300 rounds calls noteChange() and then frame(). I report the change from the test loop and not from another component's hook, so the result does not depend on the order in which components are visited: the count has always moved before the frame begins. I use noteChange() and not setActive(), because noteChange() moves only the general change count, while switching an object also traces a line and does activation work, which would blur what is being measured.

An allocation count of 0 alone proves little, since a hook that is never visited allocates nothing either. The test therefore also compares the visits before and after. With 300 rounds the difference must be 300. If the runtime stopped noticing changes after the first round, the allocation count could still be 0, but the difference would be 1 and the test would fail. If each visit allocated once, the visits would still be 300, but the allocation count would be at least 300 instead of 0. I take the visits as a difference because the warm-up frames probably include at least one visit, and their exact number is of no interest here.

@@ -33,6 +33,16 @@
         ++ticks;
         if (ticking) invoke("Tick", 0);
     }
+};
+
+// Only follows state: its frame hook runs after a change and not in quiet frames. It counts its
+// visits itself, since trace lines would allocate.
+class Follower : public engine::Component {
+  public:
+    long updates = 0;
+
+    void onStart() override { frameHookOnChange(); }
+    void onUpdate() override { ++updates; }
 };
 
 // Runs for ever and counts its steps.
@@ -83,6 +93,21 @@
     EXPECT_EQ(worker.ticks - before, 300);
 }
 
+TEST_F(FrameAllocation, ChangesReportedEveryFrameAllocateNothingOnceWarm) {
+    registry.add<Follower>("Follower");
+    auto& follower = rt->addComponent<Follower>(rt->createObject("Follower1"));
+    frames(10); // its start, and the lists that grew to hold it
+    long before = follower.updates;
+    EXPECT_EQ(allocationsDuring([&] {
+                  for (int i = 0; i < 300; ++i) {
+                      rt->noteChange(); // as game state does when a flag is set
+                      rt->frame();
+                  }
+              }),
+              0);
+    EXPECT_EQ(follower.updates - before, 300); // every change did bring the hook back
+}
+
 TEST_F(FrameAllocation, PausingAndResumingAllocatesNothing) {
     rt->trace().attach({}); // the probe traces its pause hooks; formatting those lines may allocate
     rt->setPaused(true);
